The scripted transcription tests never give a segment any word timings, so nothing in them notices if the pipeline loses those timings or ignores the option that turns them off. Readable subtitles are timed by these words, so a silent loss would hurt users. The scripted tests should cover timings switched on and off, on a plain CPU run and after a restart from a failed GPU decoding. They should also show that a stop during decoding, or a failing speaker stage, leaves the timings of the returned segments intact.

The default Script holds three segments, and all three end in `std::nullopt`, which is the `words` member of `WhisperSegment`. A scripted run therefore has no word timings to lose. If `transcribe()` dropped `words` while turning a `WhisperSegment` into a `Segment`, a test built on these defaults would compare nothing with nothing and pass.

The option is in the same position. `TranscriptionOptions` has `word_timestamps`, on by default, and `WhisperTranscribeOptions` has a member of the same name that the engine obeys. `ScriptedStream::next()` returns `script_.segments[given_++]` unchanged, so the scripted engine behaves the same whichever value it receives. A pipeline that forgot to pass the switch on would leave no trace in the segments.

This matters because the comment on that option says that readable subtitles are timed by the words. Losing them throws no error and leaves the text correct. The user would only see subtitles that follow the speech less closely, which is easy to miss and hard to trace back to the conversion step.

The first decision is where the timings come from. I could fill them in within a single new test, but then the stop and speaker tests would still run without them. I prefer to put them into the default Script: the first segment gets two words, the second gets three, and the third keeps `std::nullopt`. The header allows a segment without words when they could not be computed, so one default run covers both the present and the absent form.

The comment above the segments warns that changing the times and texts breaks expectations in several tests. I leave all ids, starts, ends and texts exactly as they are and only replace two `words` values. The words lie inside their segments: "Hello" runs from 0.0 to 0.8 and " there." from 1.0 to 2.0, within a segment from 0.0 to 2.0. The comment gains a sentence on why the third segment stays untimed.

One detail concerns blanks. The header says that a word keeps the blank before it when there is one. The first segment's text has stray spaces that exist to show trimming, and I do not want the new checks to depend on how a leading blank at the very edge of a segment is treated. So the first word of each timed segment is written without a blank, while the later words carry theirs. A pipeline that stripped every word would still be caught by " there." or " are".

Next, the scripted stream has to respect the switch, because the real engine's contract says that words are absent when timings were off. `next()` now copies the segment, resets `words` if `options_.word_timestamps` is false, and returns the copy. Working on a copy matters: clearing the words inside `script_.segments` would destroy the reference that the tests compare against.

With the switch off, the first segment today comes out with `words` equal to `std::nullopt`, and with the switch on it does too. After the change, the stream yields the pair "Hello" and " there." with their times when the switch is on, and `std::nullopt` when it is off. If the pipeline failed to forward `false`, the timings would turn up in the transcript and the comparison would fail.

Comparing needs a small helper, since `WhisperSegment` and `Segment` are different types that share a `words` member of the same type. `words_of` is a template that collects that member from a vector of either. `Word` has a defaulted `operator==`, so a single `EXPECT_EQ` checks every word, start, end and absence at once. Spelling out the expected words again in each test would duplicate the Script and drift from it.

The central new test has four cases: timings on and off, each on a plain CPU run and on a run whose CUDA decoding fails. `fail_decode_on` names only "cuda", so it does not touch the runs without CUDA. In the restart cases I expect two entries in `script_.runs`, and each must carry the requested value of `word_timestamps`. That pins the risk that a restart builds its options afresh and returns to the default of true, which only the case with timings off can reveal.

The test also looks at what the caller sees while the run goes on. `recorder_.live` is emptied on a reset, so by itself it hides the segment that the CUDA run delivered before it failed. I wrap `on_segment` to keep each delivery in `shown`: three on a plain run, and four after a restart because `fail_after` defaults to 1. The first delivery is then the CUDA segment, and it must follow the switch as well. The full text is checked in all four cases, because turning timings off must not alter what was said.

A stop during decoding deserves its own check, since the partial transcript may leave the pipeline by a different path. That block expects exactly two segments, and these are the two timed ones, so I compare their words with the first two of the Script. The speaker label and metadata expectations there remain untouched.

The speaker cases need one more line. When diarization fails, labels that were already applied have to go, and a careless way to remove them would be to rebuild the segments from start, end and text. That would pass the existing check on `speaker` and lose the words. Comparing all words after each case closes this, and it also covers the cases where labelling succeeds, because labelling has no reason to touch timings either.

I keep the real engine out of this. Its interface has `word_timings_available()`, so a model may be unable to time words, and whether the test model can would still have to be checked before a firm expectation is fair. The scripted half is enough to pin the pipeline's own part, which is to pass the switch down and the words up. I rely on the headers' description of that behaviour, so a failure in one of these checks would most probably point to a real loss and not to a matter of taste.

@@ -34,6 +34,17 @@
 // it; the scripted ones use a made-up folder.
 const std::filesystem::path kModelDir = CLIPWISE_TEST_WHISPER_MODEL_DIR;
 
+// The word timings of each segment, absent ones included. It takes the engine's segments and the
+// transcript's alike, so what the Script gives out can be compared with what arrives.
+template <typename AnySegment>
+std::vector<std::optional<std::vector<Word>>> words_of(const std::vector<AnySegment>& segments) {
+    std::vector<std::optional<std::vector<Word>>> words;
+    for (const auto& segment : segments) {
+        words.push_back(segment.words);
+    }
+    return words;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -46,10 +57,14 @@
     // The times and texts are chosen for the assertions below. Ends at 2, 4 and 8 s give 20%, 40%
     // and 80% of a 10 s recording, the pauses of 0.5 s and 2.0 s give basic speaker detection one
     // clear longest gap, and the stray spaces show trimming. Changing them breaks expectations in
-    // several tests.
-    std::vector<WhisperSegment> segments{{0, 0.0, 2.0, "  Hello there. ", 0, 0, 0, 0, std::nullopt},
-                                         {1, 2.5, 4.0, " How are you?", 0, 0, 0, 0, std::nullopt},
-                                         {2, 6.0, 8.0, " Fine, thanks.", 0, 0, 0, 0, std::nullopt}};
+    // several tests. The first two segments have word timings; the third has none, as when the
+    // engine could not compute them.
+    std::vector<WhisperSegment> segments{
+        {0, 0.0, 2.0, "  Hello there. ", 0, 0, 0, 0,
+         std::vector<Word>{{"Hello", 0.0, 0.8}, {" there.", 1.0, 2.0}}},
+        {1, 2.5, 4.0, " How are you?", 0, 0, 0, 0,
+         std::vector<Word>{{"How", 2.5, 2.9}, {" are", 2.9, 3.2}, {" you?", 3.2, 4.0}}},
+        {2, 6.0, 8.0, " Fine, thanks.", 0, 0, 0, 0, std::nullopt}};
     std::string language = "en";
     // The duration the engine reports. It matters only when the probe returns 0; otherwise the
     // fixture's probed_ value wins.
@@ -101,7 +116,13 @@
         if (given_ >= script_.segments.size()) {
             return std::nullopt;
         }
-        return script_.segments[given_++];
+        // A copy, so the Script keeps its words for the comparison afterwards. Like the real
+        // engine, the stream gives word timings only when the run asked for them.
+        auto segment = script_.segments[given_++];
+        if (!options_.word_timestamps) {
+            segment.words.reset();
+        }
+        return segment;
     }
 
 private:
@@ -529,6 +550,10 @@
         opts.cancel = [this] { return recorder_.live.size() >= 2; };
         const auto transcript = transcribe("/media/talk.mp4", opts, services(false));
         EXPECT_EQ(transcript.segments.size(), 2u);
+        // The stop shortens the list, not its entries: both segments keep their word timings.
+        const std::vector<WhisperSegment> given(script_.segments.begin(),
+                                                script_.segments.begin() + 2);
+        EXPECT_EQ(words_of(transcript.segments), words_of(given));
         EXPECT_FALSE(transcript.segments[0].has_speaker());
         EXPECT_FALSE(transcript.meta.diarization);
         // Basic mode was asked for, and segments exist, yet a stopped run skips the speaker stage.
@@ -647,6 +672,55 @@
         EXPECT_EQ(script_.runs[0].batch_size, c.batch) << c.name;
         EXPECT_EQ(script_.runs[0].language, c.code) << c.name;
         EXPECT_EQ(transcript.meta.language, c.recorded) << c.name;
+    }
+}
+
+// Readable subtitles are timed by the words, and losing them would leave the text intact, so the
+// timings are followed from the engine to the live view and the transcript.
+TEST_F(ScriptedTranscription, WordTimingsArriveExactlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        bool word_timestamps;
+        // With CUDA the first run fails after one segment and the CPU starts over.
+        bool cuda;
+    };
+    const Case cases[] = {
+        {"on, CPU", true, false},
+        {"off, CPU", false, false},
+        {"on, restarted on the CPU", true, true},
+        {"off, restarted on the CPU", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = Script{};
+        script_.fail_decode_on = {"cuda"};
+        recorder_ = Recorder{};
+        auto opts = options();
+        opts.word_timestamps = c.word_timestamps;
+        // Keeps the segment that a reset takes out of the live view again.
+        std::vector<Segment> shown;
+        opts.on_segment = [&shown, show = opts.on_segment](const Segment& segment) {
+            shown.push_back(segment);
+            show(segment);
+        };
+        const auto transcript = transcribe("/media/talk.mp4", opts, services(c.cuda));
+
+        // The restart has to repeat the request; the engine's own default would be true.
+        ASSERT_EQ(script_.runs.size(), c.cuda ? 2u : 1u);
+        for (const auto& run : script_.runs) {
+            EXPECT_EQ(run.word_timestamps, c.word_timestamps);
+        }
+        auto expected = words_of(script_.segments);
+        if (!c.word_timestamps) {
+            expected.assign(expected.size(), std::nullopt);
+        }
+        EXPECT_EQ(words_of(transcript.segments), expected);
+        EXPECT_EQ(words_of(recorder_.live), expected);
+        // After a restart the first segment shown is the one from CUDA.
+        ASSERT_EQ(shown.size(), c.cuda ? 4u : 3u);
+        EXPECT_EQ(shown.front().words, expected.front());
+        // The switch is about the timings alone.
+        EXPECT_EQ(transcript.full_text(), "Hello there.\nHow are you?\nFine, thanks.");
     }
 }
 
@@ -755,6 +829,8 @@
         // proves that those labels were removed, and "Speaker 1" after an advanced failure that
         // they were replaced.
         EXPECT_EQ(transcript.segments[0].speaker, c.first_label) << c.name;
+        // Setting or removing labels must leave the word timings as the engine gave them.
+        EXPECT_EQ(words_of(transcript.segments), words_of(script_.segments)) << c.name;
         EXPECT_EQ(transcript.meta.diarization, c.diarization) << c.name;
         // One call even with a fallback, since the basic labels then come from assign_speakers and
         // not from a second diarize.
